The caret tests mostly follow the expected path and leave the edge cases open. Please cover these:

- form text read into a new caret, settings put back to their defaults, and blink rates of 0 and 65535
- a caret assigned to itself
- a style changed after building, and a caret smaller than its bitmap
- repeated hide and destroy calls, a rate changed while shown, and a shown caret being freed
- a caret without an owner
- moving without the focus, and losing the platform caret to another window
- refused showing, including the blink time

The platform caret and its blink time are shared, so mistakes here reach other windows. Existing checks must stay.

The platform has one caret and one blink time for the whole process, so an error in one TVWKCaret can show up in a window that has nothing to do with it. The present checks cover each operation in its usual order. They say little about calls that come twice, come too late, or come from an object that has no right to the caret. I want to pin those cases down without changing any behaviour, so every new expectation has to hold for the program as it stands.

The form text test checks that Caret.Style, Caret.Width and Caret.CaretBmpMode appear in the written text and that Caret.Height does not. It never reads that richer text back, so a writer and a reader that disagree on an enum name would go unnoticed. I read it into a second holder and compare the values. The height is the interesting one: the text leaves it out, so the new caret must keep its default of 10.

Two more form text cases follow. Once the style, width and bitmap mode are back at csDefault, 2 and cbBmpSize, the written text must equal the starting text again, because a default value has no line of its own. BlinkRate is the exception, as it is always written. I therefore try both ends of its 16-bit range: a rate of 0 must still give the line Caret.BlinkRate = 0, and 65535 must come back as 65535 and not as a negative or truncated number.

For Assign, the present checks look at the target only. Assigning a caret to itself is a cheap edge case that also shows that the source survives. Caret a holds rate 300, csBlock, width 6, height 12, 7 in word 3 and cbStretch, and all six values must still be there after a.Assign(&a). Word 3 and the bitmap mode matter here because Assign does not copy them, so an implementation that reset its target first would lose them.

The shape test calls BuildCaret in every pass of its loop, so it does not show what happens between a style change and the next build. SetStyle only stores the value, which means the platform caret keeps its old shape until it is built again. The loop ends with a stretched 6 x 12 bitmap caret. After SetStyle(csUnder) alone, CaretInfo still reports 6 x 12 with a bitmap, and only BuildCaret brings the height down to 1 and drops the bitmap.

The loop's tiled and stretched cases also use a caret area at least as large as the bitmap in both directions. I add the opposite: a width of 3 and a height of 4 against the 5 x 7 bitmap. Tiled and stretched carets must then be 3 x 4, while cbBmpSize must still give 5 x 7. An implementation that took the larger of the two sizes would pass the present cases and fail these.

The blink time test ends with a single DestroyCaret. A second DestroyCaret followed by Disable finds no caret to act on, so the owner must stay 0 and the platform time must stay at 500. I do not assert that a caret hidden twice becomes visible with one Enable. The platform's hide calls nest, and whether TVWKCaret guards against that still has to be checked, so an expectation there would be a guess.

A rate changed while the caret is shown deserves its own check, because SetBlinkRate only stores the number. With 530 in force, SetBlinkRate(250) leaves GetCaretBlinkTime at 530. Disable then returns it to 500, and the next Enable makes it 250. This pins down the moment when the new rate takes effect, which an edit that offers the setting at run time would depend on.

Freeing a shown caret is a separate route back to the saved time, since the owner of the object may never call Disable. The class promises that the time found at construction returns when the caret is freed, so a short scope that ends while the caret is shown must leave 500 behind. I assert only the blink time there, because that is the part the class states outright.

A TVWKCaret without an owner is meant as a settings-only object, and that deserves a test of its own. BuildCaret and Enable on it must create nothing and leave the time at 500. I then show a real caret at position (4, 3) with a rate of 530 and call Enable, SetCaretPos, Disable and DestroyCaret on the settings object. Because it was constructed while the time was 500, a wrong restore would be visible as 500 in place of 530. I have not seen these guards proved elsewhere, but they are what a settings-only object has to mean.

The check on another window's caret has a plain weakness: it reads both coordinates and then compares only x with 50. A caret moved to (0, 50) passes today, although it has clearly been moved. With y compared as well, the same position fails. I keep the x comparison as it is and put the y comparison beside it.

Focus and ownership are also different conditions, and the test can separate them. The other window owns the caret, but the field has the focus, so theirs.SetCaretPos(7, 8) must leave the position unchanged. After w.other.SetFocus(), the same call must reach (7, 8). Without the second half, the first could pass simply because SetCaretPos never worked for that caret.

The reverse of the present case is a caret that was shown and then lost the platform caret. When mine.Enable() takes it over with a rate of 530, the field becomes the owner, and theirs must not hide or destroy what it no longer holds. After those two calls I check only the owner and the visibility. The promise that a caret's saved time returns on hiding can be read in two ways for a caret that has already been replaced, so I leave the blink time out at that point.

Finally, the test for refused showing checks that no caret exists, but it never checks the blink time or shows that the same caret can appear at all. With the platform at 500 and the caret at 530, both refusals must leave 500. Allowing showing again must then give a visible caret and 530, which proves that the flags caused the refusals. SetShowingAllowed(false) on a shown caret only affects the next Enable, so the caret stays visible until Disable hides it. A BlinkTimeGuard restores the time afterwards, as this test now changes it.

@@ -81,6 +81,33 @@
     EXPECT_NE(more.find("Caret.Width = 6"), AnsiString::npos) << more;
     EXPECT_NE(more.find("Caret.CaretBmpMode = cbTile"), AnsiString::npos) << more;
     EXPECT_EQ(more.find("Caret.Height"), AnsiString::npos) << more;
+
+    // A new caret takes what the text names; the height it leaves out stays at the default 10.
+    TCaretHolder copy(nullptr);
+    ReadComponentText(more, &copy);
+    EXPECT_EQ(copy.Caret.BlinkRate(), 530);
+    EXPECT_EQ(copy.Caret.Style(), csUnderBlock);
+    EXPECT_EQ(copy.Caret.Width(), 6);
+    EXPECT_EQ(copy.Caret.Height(), 10);
+    EXPECT_EQ(copy.Caret.CaretBmpMode(), cbTile);
+
+    // Back at their defaults, the settings have no lines of their own again.
+    h.Caret.SetStyle(csDefault);
+    h.Caret.SetWord(0, 2);
+    h.Caret.SetCaretBmpMode(cbBmpSize);
+    EXPECT_EQ(WriteComponentText(&h), text);
+
+    // Both ends of the 16-bit rate are written and read back, 0 included.
+    h.Caret.SetBlinkRate(0);
+    const AnsiString lowest = WriteComponentText(&h);
+    EXPECT_NE(lowest.find("Caret.BlinkRate = 0\n"), AnsiString::npos) << lowest;
+    ReadComponentText(lowest, &copy);
+    EXPECT_EQ(copy.Caret.BlinkRate(), 0);
+    h.Caret.SetBlinkRate(65535);
+    const AnsiString highest = WriteComponentText(&h);
+    EXPECT_NE(highest.find("Caret.BlinkRate = 65535\n"), AnsiString::npos) << highest;
+    ReadComponentText(highest, &copy);
+    EXPECT_EQ(copy.Caret.BlinkRate(), 65535);
 }
 
 TEST(VWKCaret, AssignCopiesRateSizeAndStyleOnly)
@@ -101,6 +128,15 @@
     EXPECT_EQ(b.Height(), 12);
     EXPECT_EQ(b.GetWord(3), 0);
     EXPECT_EQ(b.CaretBmpMode(), cbBmpSize);
+
+    // Assigned to itself, a caret keeps every setting, those that Assign does not copy included.
+    a.Assign(&a);
+    EXPECT_EQ(a.BlinkRate(), 300);
+    EXPECT_EQ(a.Style(), csBlock);
+    EXPECT_EQ(a.Width(), 6);
+    EXPECT_EQ(a.Height(), 12);
+    EXPECT_EQ(a.GetWord(3), 7);
+    EXPECT_EQ(a.CaretBmpMode(), cbStretch);
 }
 
 TEST(VWKCaret, EachStyleBuildsItsShape)
@@ -135,6 +171,30 @@
         // Only the csBitmap style hands the platform caret a bitmap.
         EXPECT_EQ(info.Bitmap != nullptr, c.style == csBitmap);
     }
+
+    // SetStyle only stores the style: the stretched caret stays until the next BuildCaret.
+    caret.SetStyle(csUnder);
+    EXPECT_EQ(CaretInfo().Width, 6);
+    EXPECT_EQ(CaretInfo().Height, 12);
+    EXPECT_TRUE(CaretInfo().Bitmap != nullptr);
+    caret.BuildCaret();
+    EXPECT_EQ(CaretInfo().Height, 1);
+    EXPECT_TRUE(CaretInfo().Bitmap == nullptr);
+
+    // Words 0 and 1 also rule when they are smaller than the bitmap, except at its own size.
+    caret.SetWord(0, 3);
+    caret.SetWord(1, 4);
+    caret.SetStyle(csBitmap);
+    for (const TVWKCaretBitmap mode : {cbTile, cbStretch}) {
+        caret.SetCaretBmpMode(mode);
+        caret.BuildCaret();
+        EXPECT_EQ(CaretInfo().Width, 3) << int(mode);
+        EXPECT_EQ(CaretInfo().Height, 4) << int(mode);
+    }
+    caret.SetCaretBmpMode(cbBmpSize);
+    caret.BuildCaret();
+    EXPECT_EQ(CaretInfo().Width, 5);
+    EXPECT_EQ(CaretInfo().Height, 7);
 }
 
 TEST(VWKCaret, BlinkRateHoldsWhileShownAndThePlatformTimeReturns)
@@ -168,6 +228,67 @@
     caret.DestroyCaret();
     EXPECT_EQ(GetCaretOwner(), HWND(0));
     EXPECT_EQ(GetCaretBlinkTime(), 500u);
+    // With the caret gone, destroying and hiding it again change nothing.
+    caret.DestroyCaret();
+    caret.Disable();
+    EXPECT_FALSE(caret.Shown());
+    EXPECT_EQ(GetCaretOwner(), HWND(0));
+    EXPECT_EQ(GetCaretBlinkTime(), 500u);
+
+    // A rate set while the caret is shown waits for the next Enable.
+    caret.Enable();
+    caret.SetBlinkRate(250);
+    EXPECT_EQ(GetCaretBlinkTime(), 530u);
+    caret.Disable();
+    EXPECT_EQ(GetCaretBlinkTime(), 500u);
+    caret.Enable();
+    EXPECT_EQ(GetCaretBlinkTime(), 250u);
+}
+
+TEST(VWKCaret, FreeingAShownCaretReturnsThePlatformTime)
+{
+    BlinkTimeGuard guard;
+    SetCaretBlinkTime(500);
+    CaretWindow w;
+    {
+        TVWKCaret caret(&w.field);
+        caret.SetBlinkRate(530);
+        caret.Enable();
+        ASSERT_EQ(GetCaretBlinkTime(), 530u);
+    }
+    EXPECT_EQ(GetCaretBlinkTime(), 500u);
+}
+
+TEST(VWKCaret, SettingsWithoutOwnerLeaveThePlatformAlone)
+{
+    BlinkTimeGuard guard;
+    SetCaretBlinkTime(500);
+    // Without an owner there is no window to build or show a caret on.
+    TVWKCaret settings;
+    settings.SetBlinkRate(250);
+    settings.BuildCaret();
+    settings.Enable();
+    EXPECT_FALSE(settings.Shown());
+    EXPECT_EQ(GetCaretOwner(), HWND(0));
+    EXPECT_EQ(GetCaretBlinkTime(), 500u);
+
+    // Nor may the settings object touch the caret that a window shows.
+    CaretWindow w;
+    TVWKCaret caret(&w.field);
+    caret.SetBlinkRate(530);
+    caret.Enable();
+    caret.SetCaretPos(4, 3);
+    settings.Enable();
+    settings.SetCaretPos(50, 50);
+    settings.Disable();
+    settings.DestroyCaret();
+    EXPECT_EQ(GetCaretOwner(), w.field.Handle());
+    EXPECT_TRUE(CaretInfo().Visible);
+    EXPECT_EQ(GetCaretBlinkTime(), 530u);
+    int x = 0, y = 0;
+    GetCaretPos(x, y);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 3);
 }
 
 TEST(VWKCaret, AnotherWindowsCaretIsLeftAlone)
@@ -196,21 +317,57 @@
     int x = 0, y = 0;
     GetCaretPos(x, y);
     EXPECT_NE(x, 50);
+    EXPECT_NE(y, 50);
+
+    // The field has the focus, so theirs cannot move even its own caret until other takes it.
+    theirs.SetCaretPos(7, 8);
+    EXPECT_EQ(CaretInfo().X, x);
+    EXPECT_EQ(CaretInfo().Y, y);
+    w.other.SetFocus();
+    theirs.SetCaretPos(7, 8);
+    EXPECT_EQ(CaretInfo().X, 7);
+    EXPECT_EQ(CaretInfo().Y, 8);
+
+    // Once mine has taken the platform caret, theirs can neither hide nor destroy it.
+    mine.SetBlinkRate(530);
+    mine.Enable();
+    EXPECT_EQ(GetCaretBlinkTime(), 530u);
+    theirs.Disable();
+    theirs.DestroyCaret();
+    EXPECT_EQ(GetCaretOwner(), w.field.Handle());
+    EXPECT_TRUE(CaretInfo().Visible);
 }
 
 TEST(VWKCaret, NothingShowsWhileDesignedOrNotAllowed)
 {
+    BlinkTimeGuard guard;
+    SetCaretBlinkTime(500);
     CaretWindow w;
     TVWKCaret caret(&w.field);
+    caret.SetBlinkRate(530);
     // While the field is being designed, Enable shows nothing and creates no platform caret.
     w.field.SetDesigning(true);
     caret.Enable();
     EXPECT_FALSE(caret.Shown());
     EXPECT_EQ(GetCaretOwner(), HWND(0));
+    EXPECT_EQ(GetCaretBlinkTime(), 500u);
     w.field.SetDesigning(false);
     // With showing not allowed, Enable again leaves no caret owner.
     caret.SetShowingAllowed(false);
     caret.Enable();
     EXPECT_FALSE(caret.Shown());
     EXPECT_EQ(GetCaretOwner(), HWND(0));
-}
+    EXPECT_EQ(GetCaretBlinkTime(), 500u);
+
+    // With both obstacles gone the same caret shows.
+    caret.SetShowingAllowed(true);
+    caret.Enable();
+    EXPECT_TRUE(caret.Shown());
+    EXPECT_EQ(GetCaretOwner(), w.field.Handle());
+    EXPECT_EQ(GetCaretBlinkTime(), 530u);
+    // Switching showing off does not hide a caret that is already shown; Disable does.
+    caret.SetShowingAllowed(false);
+    EXPECT_TRUE(CaretInfo().Visible);
+    caret.Disable();
+    EXPECT_FALSE(CaretInfo().Visible);
+}
